The main loop in `Engine::Run` is hard to follow. The screen release and the engine shutdown are written out three times: for a failed load, a failed frame and a pending close. Two flags track whether the loop still runs and whether it has already shut down, and the message pump's results are bare numbers. Please restructure it so that the release order is written in one place, pump results read by name, and stepping frames is clearly separate from waiting for the quit message. What `Run`, `Frame` and `Shutdown` do and return must stay the same.

`Run` currently does two jobs in one loop. While the engine is alive, it steps a frame whenever the pump finds the queue empty. Once the engine has gone down, the same loop keeps pumping messages until the quit message arrives. The flag `shutDown` is what tells these two phases apart, and both the idle case and the close case have to test it. A reader has to carry `running` and `shutDown` through every case to see which combinations can occur.

The second problem is the repeated pair `Graphics.OnRelease()` and `Shutdown()`. It stands in the failed-load branch, in the failed-frame branch and in the close branch. The order matters, because what the screen loaded still holds the device, so the screen must let go before the device is released. Only the failed-load copy explains this. Anyone who adds a step to going down has to find all three copies and keep them in the same order.

The third problem is the switch on `Windows.PumpMessage()`, which uses the labels 0, 1 and 3. The comments help with 3, but 0 and 1 have to be inferred from what their cases do, and 2 falls silently into `default`. I know from the window manager's contract that 0 means quit taken, 1 idle, 2 one message dispatched and 3 idle with a close pending. I give those four values names local to this file, keeping the numbers as they are.

For the loop itself, I prefer two consecutive phases to a tidier switch. The first phase pumps and steps frames until it sees a quit, a pending close or a failed frame. If the quit message has not been taken by then, the second phase goes down once and pumps until it is. With this shape, "shut down only once" follows from the position of the call, so `shutDown` is no longer needed, and `running` becomes the loop condition.

Keeping the switch and only replacing its numbers with names would be a smaller change, but both flags and their tests would stay, and those are the harder part to read. Moving the release into `Engine::Shutdown` would also remove the repetition, but callers outside the loop call `Shutdown` directly, and they would suddenly get the screen's `OnRelease` too. A file-local function that takes the engine avoids that. It also needs no new declaration in the class, because `Graphics` and `Shutdown` are public.

Take a pump that returns 1, 2, 3, 2, 0, with a frame that succeeds. In the present code, 1 steps one frame, 2 does nothing, 3 sets `shutDown` and releases, the second 2 does nothing and 0 ends the loop, so `Run` returns 0. In the new code, the first phase steps one frame on 1, passes over 2 and stops at 3. The second phase releases once, discards the 2 and stops at 0. `Run` returns 0 again, after the same calls in the same order.

Now take 1, 1, 0, where the first frame returns 0x800A because the reset failed. The present code releases at that point, and the second 1 steps no frame because `shutDown` is set. In the new code, the failed frame breaks out of the first phase with `pumped` still equal to `PumpIdle`, which is not `PumpQuit`, so the engine goes down. The second 1 is then consumed by the inner pumping loop, which never calls `Frame`. `Run` still returns 0, not 0x800A, because that is what it returns today.

The case that needs care is a quit message that arrives while frames are still being stepped. At present, 0 only clears `running`, so the loop ends without a release. The new condition `pumped != PumpQuit` keeps exactly that: no release, no further pumping and a return of 0. Pumping again there would be wrong, since the quit message has already been taken and a second one might never come. The failed-load comment says the release happens "on every other way out", which is not true of this path, so I reword it.

The failed-load path calls the same function but returns straight away with its own status. It does not wait for the quit message today, and I do not add a wait. Values outside the four names also behave as before: the present `default` ignores them, and the new first phase pumps again for anything that is not quit, idle or close pending.

`Frame` belongs to the same flow, because its status decides whether the first phase ends. Its tail stores the result of `Graphics.ResetDevice()`, returns it if it is not `StatusOk`, and otherwise falls through to return `StatusOk`. Returning the reset's status directly gives the same value in both cases and makes it plain what `Run` is testing. In `Shutdown` I only add a comment at `DestroyWindow`, because the note that this call posts the quit message currently sits inside the close case that goes away.

Tests should pin down the sequence of calls as well as the return value. Useful cases are a close after a good frame, a failed frame followed by more idle passes, a quit as the very first pump result, and a failed load. The first two should show exactly one `OnRelease`, made before the device is released, and no frame after it. The quit case should show none. The failed load should return 0x8003 after one release and without stepping a frame. All of these should hold before and after the restructuring.

@@ -4,6 +4,18 @@
 
 namespace Vexa
 {
+namespace
+{
+// What one pass of the message pump found, as WindowManager::PumpMessage returns it.
+enum PumpResult : int
+{
+    PumpQuit = 0,         // the quit message was taken
+    PumpIdle = 1,         // the queue was empty
+    PumpDispatched = 2,   // one message was dispatched
+    PumpClosePending = 3, // the queue was empty and a close is pending
+};
+} // namespace
+
 Engine TheEngine;
 
 Engine::Engine() : MainWindow(nullptr), InputPtr(&Input), RendererPtr(&Graphics), TimerPtr(&FrameTimer)
@@ -27,51 +39,42 @@
     return StatusOk;
 }
 
+// How Run goes down while the window lives. What the screen loaded still holds the device, so
+// the screen lets go first; the devices and the window follow.
+static void ReleaseAndShutdown(Engine& engine)
+{
+    engine.Graphics.OnRelease();
+    engine.Shutdown();
+}
+
 int Engine::Run()
 {
     const int loadStatus = Graphics.OnLoad();
     if (loadStatus != StatusOk)
     {
-        // What the screen loaded before it failed still holds the device: it lets go here, while
-        // the window lives, as on every other way out.
-        Graphics.OnRelease();
-        Shutdown();
+        // The screen may have loaded something before it failed.
+        ReleaseAndShutdown(*this);
         return loadStatus;
     }
 
     ShowWindow(MainWindow, SW_SHOW);
 
     // Messages come first: a frame is stepped only on a pass that found the queue empty.
-    bool running = true;
-    bool shutDown = false;
-    while (running)
+    int pumped = Windows.PumpMessage();
+    while (pumped != PumpQuit && pumped != PumpClosePending)
     {
-        switch (Windows.PumpMessage())
+        if (pumped == PumpIdle && Frame() != StatusOk)
+            break;
+        pumped = Windows.PumpMessage();
+    }
+
+    // After a failed frame or with a close pending: go down once, then only pump messages
+    // until the quit message arrives.
+    if (pumped != PumpQuit)
+    {
+        ReleaseAndShutdown(*this);
+        while (Windows.PumpMessage() != PumpQuit)
         {
-        case 0:
-            running = false;
-            break;
-        case 1:
-            // After a failed frame only messages are pumped until the quit message arrives.
-            if (!shutDown && Frame() != StatusOk)
-            {
-                shutDown = true;
-                Graphics.OnRelease();
-                Shutdown();
-            }
-            break;
-        case 3:
-            // Close pending: release and shut down once; the quit message that DestroyWindow
-            // posts then ends the loop.
-            if (!shutDown)
-            {
-                shutDown = true;
-                Graphics.OnRelease();
-                Shutdown();
-            }
-            break;
-        default:
-            break;
         }
     }
     return StatusOk;
@@ -91,11 +94,7 @@
 
     // Also when nothing was drawn; only a lost device matters here.
     if (Graphics.Device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
-    {
-        const int status = Graphics.ResetDevice();
-        if (status != StatusOk)
-            return status;
-    }
+        return Graphics.ResetDevice();
     return StatusOk;
 }
 
@@ -103,6 +102,7 @@
 {
     Input.ReleaseDevices();
     Graphics.Release();
+    // Posts the quit message that Run waits for after a failed frame or a close.
     DestroyWindow(MainWindow);
 }
 } // namespace Vexa
